The impulse-response import dialog always opens without a starting folder, so the platform decides where the user lands, even when the cabinet already plays files from a known folder. Trying several files from one collection can mean finding that folder again each time.

The dialog should open in the folder of the requesting microphone's last file, as long as WAV files are still there. Failing that, it should use the folder of the same cabinet's other microphone on the same terms. With neither, it should start where the previous dialog started, and the first dialog where the platform puts it.

The constructor builds `m_irChooser` with the title "Choose IR file", an empty `juce::File()` as the initial location and the pattern "*.wav". The comment above it says that this one chooser is used again for every dialog. The initial location is therefore fixed before any cabinet is known, and an empty `juce::File` leaves the start place to the platform. That is the whole cause: nothing about the microphone in the request reaches the dialog.

The information needed already exists. `getCabIrList` replies with the "*.wav" files lying directly in the folder of a microphone's last file, each with a full "filePath", and it replies with an empty list before a file was loaded. It takes the same "fxIndex" and "micPosition" arguments that the import request carries for `importChosenIrFile`. So I can ask it with the request's own arguments and take the parent directory of the first entry.

I prefer this to remembering the last chosen folder in the handler. A remembered folder needs a new member in the header, starts empty in each session, and is shared by cabinets that may draw on different collections. The microphone's own file is tied to what the user is working on. `setCabIR` also keeps the file for the list when a microphone switches back to the built-in cabinet, so the folder survives that as well.

I also considered an optional folder argument from the page. That would push path handling into the page and change nothing until the page sends it. The native side can answer without help, so the request keeps its present arguments.

`getCabIrList` writes into a `NativeContext`, and I must not let it write into the import request's own reply. `irFolderOf` therefore builds a second context on the stack with a local `Json::Value` as its result, while the processor, editor, web view and command name come from the real request. The reply of the import command stays untouched by the lookup.

A stereo cabinet setup often starts with microphone 0, and then the user looks for a partner file for microphone 1, which has no file yet. Opening in the folder of microphone 0 is the natural guess there. `irStartFolder` asks for the request's own microphone first and only then copies the arguments with the other position: 0 when the request names 1, otherwise 1. A missing "micPosition" therefore falls back to microphone 1.

Take a cabinet whose microphone 0 last loaded /irs/vintage/a.wav, with microphone 1 still empty. Today a request for either microphone uses the chooser built with `juce::File()`, so the platform picks the place. With the new lines, a request for microphone 0 gets a list whose first "filePath" lies in /irs/vintage, and the dialog starts there. A request for microphone 1 first gets an empty list, then asks for position 0 and starts in /irs/vintage too.

Now take a fresh cabinet where neither microphone has loaded anything. Both lookups return an empty `juce::File`, and the chooser is left alone. If no earlier request has replaced it, it is still the one from the constructor and behaves as it does now. If an earlier request did replace it, the dialog starts in that earlier folder, which seems more useful than going back to the platform's choice.

`juce::FileChooser` takes its initial location in the constructor, and I know of no setter for it, so a new start folder means a new chooser. The title, pattern and flags must not drift between the two places that now build one, which is why `makeIrChooser` holds them and takes only the folder. The constructor calls it with `juce::File()` and so gets exactly the chooser it builds today.

Replacing the chooser is safe only while no dialog is open on it. The point just after the `m_irDialogOpen` branch guarantees that, since a second request during an open dialog has already settled and returned. I do the lookup before the flag is set. If the lookup throws, the flag is still false and later requests are not shut out.

One subtle case remains: the flag is cleared by the dialog's callback, and a page could ask again while that callback is still on the stack. Destroying the old chooser at that moment would pull the object away from under the code that is calling back. So I swap the new chooser in and hand the old one to `juce::MessageManager::callAsync`, which releases it in a later message. A `std::shared_ptr` carries it because the posted `std::function` has to be copyable.

The destructor resets `m_irChooser` so that an open dialog ends without calling back. That still holds, because a replaced chooser never has a dialog open when it is handed over. A retired chooser may outlive the handler briefly, but the posted function captures nothing of the handler, so it cannot reach freed state. I add a sentence there to record this.

The path needs some care. JUCE expects an absolute path when a `juce::File` is built from text, so I check `isAbsolutePath` first, and I convert the text as UTF-8 so that folder names with accents survive. `isDirectory` guards against a folder that vanishes between the listing and the dialog. An address that holds no cabinet probably logs an additional ERROR line per lookup; the import itself would probably fail for that address anyway, so I accept it.

A test can pin the start folder at the point where the chooser is handed to the desktop layer, if that layer can be replaced there, which has to be checked. The cases worth fixing are the own folder, the other microphone's folder, and neither. Another should ask again from inside `resolvePromise`, to show that the old chooser survives its own callback. A second request during an open dialog should still settle as cancelled and leave the chooser as it is.

@@ -3,7 +3,8 @@
  * constructor fills the table; an entry made by onPath builds its target anew at each call, runs
  * the function and, where asked, tells the host that the plugin state changed. Commands that need
  * the editor, the message thread or the file dialog are methods of the handler instead. The import
- * dialog outlives its request: it settles a promise once the user has chosen.
+ * dialog opens in the folder that the cabinet's impulse responses come from, where one is known. It
+ * outlives its request: it settles a promise once the user has chosen.
  */
 #include "core/NativeCommandHandler/LiveSigPathNativeCommandHandler.h"
 
@@ -21,6 +22,10 @@
 #include "base/Log.h"
 #include "core/QvModel/LiveSigPathModel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 
 using namespace qv::livesigpath;
 using namespace qv::native_command_handler;
@@ -32,11 +37,52 @@
 // The second argument of onPath: such a command ends by raising PluginStateChanged.
 constexpr bool kTellHost = true;
 
+// The chooser of the import dialog. A chooser takes its start folder only when it is made; an empty
+// File leaves the place to the platform.
+std::unique_ptr<juce::FileChooser> makeIrChooser(const juce::File& startFolder)
+{
+    return std::make_unique<juce::FileChooser>("Choose IR file", startFolder, "*.wav", true, false, nullptr);
+}
+
+// The folder of the last file of the microphone that args name ("fxIndex", "micPosition"). An empty
+// File when the microphone has loaded none, or when no WAV file is left in the folder.
+juce::File irFolderOf(const SigPathTarget& target, const NativeContext& ctx, const Json::Value& args)
+{
+    // The list command is asked with a reply of its own, so the reply of the request stays as it is.
+    Json::Value files;
+    NativeContext listing{ctx.processor, ctx.editor, ctx.webview, ctx.command, args, files};
+    getCabIrList(target, listing);
+    if (!files.isArray() || files.empty())
+        return juce::File();
+    // All entries lie directly in the one folder, so the first is enough.
+    const std::string first = textArgument(files[0u], "filePath");
+    const juce::String path = juce::String::fromUTF8(first.c_str());
+    // A File must not be made from a relative path.
+    if (!juce::File::isAbsolutePath(path))
+        return juce::File();
+    const juce::File folder = juce::File(path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the import dialog for this request starts: the folder of the microphone asked for, else
+// that of the cabinet's other microphone, as the two often play files of one collection. An empty
+// File when neither has one.
+juce::File irStartFolder(const SigPathTarget& target, const NativeContext& ctx)
+{
+    const juce::File own = irFolderOf(target, ctx, ctx.args);
+    if (own != juce::File() || !ctx.args.isObject())
+        return own;
+    const Json::Value& mic = ctx.args["micPosition"];
+    Json::Value otherArgs = ctx.args;
+    otherArgs["micPosition"] = (mic.isInt() && mic.asInt() == 1) ? 0 : 1;
+    return irFolderOf(target, ctx, otherArgs);
+}
+
 } // namespace
 
 // A null model, or one whose signal path is of another type, leaves m_core null. The table is
-// filled even so, and target() then turns each call away. The file chooser is made once here and
-// used again for every dialog.
+// filled even so, and target() then turns each call away. The file chooser made here has no start
+// folder; it serves until an import request knows a folder and replaces it.
 LiveSigPathNativeCommandHandler::LiveSigPathNativeCommandHandler(LiveSigPathModel* model, NativeCommandEditor* editor,
                                                                  QvAudioProcessor* processor,
                                                                  CommandManager* commandManager)
@@ -45,7 +91,7 @@
     , m_processor(processor)
     , m_commandManager(commandManager)
     , m_core(model != nullptr ? dynamic_cast<qv::TarnLiveSigPathImpl*>(model->m_liveSigPath) : nullptr)
-    , m_irChooser(std::make_unique<juce::FileChooser>("Choose IR file", juce::File(), "*.wav", true, false, nullptr))
+    , m_irChooser(makeIrChooser(juce::File()))
 {
     // The editor is built all the same: the commands answer for themselves.
     if (m_core == nullptr)
@@ -119,7 +165,8 @@
 
 LiveSigPathNativeCommandHandler::~LiveSigPathNativeCommandHandler()
 {
-    // The chooser first: an open dialog ends without calling back.
+    // The chooser first: an open dialog ends without calling back. A chooser replaced earlier has
+    // no dialog open and knows nothing of this, so the message loop may release it later.
     m_irChooser.reset();
     // Emptied while the members that the entries reach through this still exist.
     commands.clear();
@@ -188,6 +235,19 @@
         // once, as though cancelled.
         editor->resolvePromise(promiseId, importChosenIrFile(*on, ctx.args, std::string()));
         return;
+    }
+    // No dialog is open from here on, so the chooser may be replaced by one that starts in the
+    // cabinet's folder. Where no folder is known the chooser stays, with the start folder it has.
+    // Done before the flag is set: should the lookup throw, later requests still get a dialog.
+    const juce::File startFolder = irStartFolder(*on, ctx);
+    if (startFolder != juce::File()) {
+        std::unique_ptr<juce::FileChooser> replaced = makeIrChooser(startFolder);
+        m_irChooser.swap(replaced);
+        // The page may ask again while the callback of the last dialog still runs, so the old
+        // chooser is released in a later message and not under its own callback. The pointer is
+        // shared because the posted function must be copyable.
+        juce::MessageManager::callAsync(
+            [retired = std::shared_ptr<juce::FileChooser>(std::move(replaced))]() mutable { retired.reset(); });
     }
     // Set before the dialog opens, so that a request arriving while it is open takes the branch
     // above. The callback clears it.
